When a fuzzed dictionary loads, the fuzz target saves it again but looks only at the length of the result. A writer that mixed up terms, document numbers or frequencies without changing the byte count would go unnoticed, although the opening comment promises that what loads is saved back unchanged. We want the target to fail when a saved dictionary does not load again with the same terms, documents and frequencies, or when saving that reloaded dictionary gives different bytes. Input files whose records are out of term order must still be accepted.

After a dictionary loads and its terms and postings pass their checks, the present code writes it to a `QBuffer` and then aborts only if `DictionaryFile::write` fails or if `out.data().size()` differs from `bytes.size()`. The contents of the buffer are never examined. The opening comment says that what loads must save back unchanged, and for a dictionary the size alone is weak evidence of that. Postings are fixed-width pairs of 16-bit fields, so a wrong document number or frequency takes exactly as many bytes as the right one.

Comparing `out.data()` with `bytes` directly is not an option. The comment above the write says that records need not come in term order to load, while the file format has the writer put them in increasing term order. A valid but unsorted input therefore legitimately comes back as different bytes, and a byte comparison would abort on correct behaviour. The comparison has to be made on the loaded contents, so I read the saved bytes back with the same `documentCount` and compare the two hashes.

That comparison needs some care. `DictEntry` declares no equality operator, so comparing two `QHash` objects with `==` is not available here. `Posting` does have one, but it compares the document alone and deliberately leaves out the frequency. Comparing the posting vectors with `==` would thus miss damaged frequencies, which is half of what I want to catch. I write `samePostings`, which compares both fields at each position, and `sameDictionary`, which looks up each term of one hash in the other. Because the sizes are compared first and hash keys are unique, looking up in one direction is enough.

Take the term "ab" with frequency 2 in document 0 and frequency 1 in document 1. Its record takes 24 bytes and the closing record 8, so the input is 32 bytes long. Suppose the writer stored frequency 1 for both postings. The output would still be 32 bytes, and the present check would accept it. With the new lines, the reloaded entry has frequency 1 for document 0 where the first load had 2, so `samePostings` returns false and the target aborts.

Now take an input with "cd" before "ab", each with one posting in document 0. Each record takes 20 bytes, so with the closing record the file is 48 bytes. The saved form is also 48 bytes but has "ab" first. Today this passes on size, and it must go on passing. Under the new lines, the reload gives the same two terms with the same postings, so the comparison succeeds even though the bytes differ from the input.

The contents check alone says nothing about the order in which terms are written, because a hash forgets it. So I also write the reloaded dictionary and require the same bytes as the first save. The two hashes hold the same terms but may have been filled in a different order, so their iteration order can differ. A writer that simply followed the hash would probably be caught by some input, whereas one that sorts always gives identical bytes. This does not prove that the order is the increasing one, only that it is stable.

The edge cases stay simple. A dictionary without terms, which can load when `documentCount` is 0, gives two empty hashes and the same closing record twice. The size check stays in front of the new ones, so a wrong length still aborts first. Each input that loads now costs one more read and one more write, which is acceptable because inputs that are refused never get that far.

The target is itself the test, so what it should pin down is this: a correct reader and writer pass for sorted and unsorted input alike, and a changed term, document number or frequency aborts. I also extend the opening comment to say what saving back means for each of the two files, and include `QHash` and `QVector` because the new helpers name both types.

@@ -1,6 +1,9 @@
 // libFuzzer target for the full-text index's two cache files: any bytes as a dictionary or a
 // document list must load or be refused cleanly, never crash, never allocate for a count the
 // bytes cannot hold, and what loads must be what the search relies on and save back unchanged.
+// A document list saves back to the very same bytes. A dictionary may load with its records in
+// any order, so it saves back to the same size, the same terms and the same postings, and
+// saving what was saved gives the same bytes again.
 //
 // The first byte picks the reader: even, the rest is a document list; odd, the rest is a
 // dictionary over a document list of (second byte) pages.
@@ -10,6 +13,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QHash>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,31 @@
         std::abort();
 }
 
+// Posting's own comparison leaves out the frequency, so both fields are compared here.
+bool samePostings(const QVector<assistantLib::Posting> &a, const QVector<assistantLib::Posting> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).document != b.at(i).document || a.at(i).frequency != b.at(i).frequency)
+            return false;
+    }
+    return true;
+}
+
+bool sameDictionary(const QHash<QString, assistantLib::DictEntry> &a,
+                    const QHash<QString, assistantLib::DictEntry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !samePostings(it->postings, other->postings))
+            return false;
+    }
+    return true;
+}
+
 void checkDictionary(const QByteArray &bytes, int documentCount)
 {
     QBuffer in;
@@ -51,10 +81,23 @@
             previous = p.document;
         }
     }
-    // The records need not come in term order to load, so only the size must come back.
+    // The records need not come in term order to load, so the saved bytes may differ from the
+    // input, but not in size, and they must load as the same dictionary.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     if (!assistantLib::DictionaryFile::write(&out, dictionary) || out.data().size() != bytes.size())
+        std::abort();
+    QBuffer saved;
+    saved.setData(out.data());
+    saved.open(QIODevice::ReadOnly);
+    QHash<QString, assistantLib::DictEntry> reloaded;
+    if (!assistantLib::DictionaryFile::read(&saved, documentCount, &reloaded)
+        || !sameDictionary(dictionary, reloaded))
+        std::abort();
+    // The writer puts the terms in order, so the order of the hash must not show in the bytes.
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    if (!assistantLib::DictionaryFile::write(&again, reloaded) || again.data() != out.data())
         std::abort();
 }
 
